When a path has routes but none for the request's method, the router answers 405 with no hint of which methods would work. HTTP requires a 405 to carry an Allow header, and clients and people debugging them rely on it. Have that answer list the methods registered for the requested path, each once and in a stable order. Other answers should stay as they are.

The router distinguishes 404 from 405 through `path_found`, a flag in `Match` that `Find` sets when the search ends at a node with routes. That is enough to choose the status, but the methods held by that node are dropped. `Serve` therefore only has a boolean when it calls `Answer(res, 405, "Method Not Allowed")`, and the response names no alternative. RFC 9110 says a 405 must include an Allow header, so this is a gap in the router's own answer, and no route handler can fill it because none runs.

The search itself is the right place to gather the methods. A static segment is tried before a parameter at the same position, and a failed branch backtracks, so one path can end at several nodes. Reading the methods from the first such node would give an incomplete list. I replace the flag with a set of methods, `allowed`, to which `Find` adds a node's methods whenever that node has no route for the requested one. By the time `Find` gives up, every node matching the path has contributed. An empty set then means exactly what a false `path_found` means today, so keeping the flag beside it would only create two facts to hold in step. Filtering the output of `Routes()` instead would mean matching patterns a second time, outside `Find`.

Take GET and PUT on "/a/:id" and POST on "/a/b". Today DELETE on "/a/b" sets `path_found` and gets a bare 405. With the set, the static branch contributes POST, the parameter branch contributes GET and PUT, and the answer carries "Allow: GET, POST, PUT". GET on "/a/b" also collects POST on its way, but then finds its route under the parameter, so the handler runs and the collected methods are never written. A path where no route ends leaves the set empty and still gets 404 without the header.

A `std::set` fits because two nodes for the same path may both hold, say, POST, which should be listed once, and because its sorted order makes the header predictable. Its elements can be `std::string_view`: they point at the keys of the `routes` maps, which are not modified while requests are served. I write the header with `res.Set`, so an Allow value left by a middleware is replaced rather than repeated, and `Answer` keeps headers that are already set. The status and message of the 405 do not change.

The list holds only methods that were registered. If the server maps HEAD onto GET before routing, HEAD is not mentioned, which still has to be checked but does not make the listed methods wrong. A test should pin down the example above, a method shared by the static and the parameter branch appearing once, and the absence of Allow on a 404 and on a request served after backtracking.

@@ -1,4 +1,6 @@
 #include "httpserver/router.h"
+
+#include <set>
 
 #include "httpserver/answer.h"
 
@@ -24,7 +26,19 @@
   std::string_view method;
   std::vector<std::string_view> segments;
   std::vector<std::string_view> values;  // parameter values along the current branch
-  bool path_found = false;               // some route ends at this path, whatever its method
+  // Methods of the routes that end at this path, gathered while none fits the
+  // request's method; empty after a failed search: no route for the path.
+  std::set<std::string_view> allowed;
+
+  // The methods as the value of an Allow header, e.g. "GET, PUT".
+  std::string Allow() const {
+    std::string out;
+    for (std::string_view name : allowed) {
+      if (!out.empty()) out.append(", ");
+      out.append(name);
+    }
+    return out;
+  }
 };
 
 void Router::Add(std::string method, std::string_view pattern, Handler h) {
@@ -45,10 +59,9 @@
 
 const Router::Route* Router::Find(const Node& node, Match& m, std::size_t depth) {
   if (depth == m.segments.size()) {
-    if (node.routes.empty()) return nullptr;
-    m.path_found = true;
-    auto it = node.routes.find(m.method);
-    return it == node.routes.end() ? nullptr : &it->second;
+    if (auto it = node.routes.find(m.method); it != node.routes.end()) return &it->second;
+    for (const auto& [method, route] : node.routes) m.allowed.insert(method);
+    return nullptr;
   }
   std::string_view seg = m.segments[depth];
   if (auto it = node.statics.find(seg); it != node.statics.end()) {
@@ -76,10 +89,13 @@
 
 void Router::Serve(Request& req, Response& res) const {
   if (!req.path.starts_with('/')) return Answer(res, 404, "Not Found");
-  Match m{req.method, Segments(req.path), {}, false};
+  Match m{req.method, Segments(req.path), {}, {}};
   const Route* route = Find(root_, m, 0);
   if (route == nullptr) {
-    return m.path_found ? Answer(res, 405, "Method Not Allowed") : Answer(res, 404, "Not Found");
+    if (m.allowed.empty()) return Answer(res, 404, "Not Found");
+    // A 405 must tell the client which methods the path does take.
+    res.Set("Allow", m.Allow());
+    return Answer(res, 405, "Method Not Allowed");
   }
   req.params.clear();
   req.route = route->pattern;
